When a second file is renamed on disk while the renamed question about a first one is still open, the monitor worker should ask about the second file next. No test runs that sequence through the worker. It should be covered for OK and Cancel in each combination. Each answer must decide its own file: a declined rename stays out of the repository, and an accepted one keeps its history.

The existing test for files deleted meanwhile is also too loose. It should confirm that the second commit removes the files deleted meanwhile, and that both questions have closed.

The test for files deleted while the removed question is open covers two questions in a row, but only for deletions and only with OK both times. Renames go through another dialog, another queue and a different kind of commit, so what holds for deletions says little about them. What I want pinned for renames is that the worker comes back with the second file, and that each answer applies to the file its question listed.

The answers matter because `CRenamedChooserDlg` treats them very differently. With OK, each checked file goes back to its old name on disk, is renamed through the working copy and is committed. With Cancel, `EmptyQueues` forgets the listed entries. A mistake in either path could swallow the late rename, or pull a declined rename into the next commit. Mixed answers expose the second mistake best, because two OKs end with both files renamed in the repository whichever commit carried them.

I therefore want a parameterized test with two flags, `firstOk` and `nextOk`, and all four combinations. The fixture's own `a.txt` and `b.txt` are enough: `a.txt` is renamed to `a2.txt` to open the first question, and `b.txt` is renamed to `b2.txt` from inside that dialog. No extra files and no setup commit are needed, which keeps the revision arithmetic simple.

An alternative is to turn the existing deletion test into a parameterized one and squeeze renames into it. I decide against that. It works with three files per question to check that the worker gathers them, and its expectations are written around removals. Branching every expectation on the kind of change would make both halves harder to read, so a separate rename test next to it is clearer.

The first script checks the list, renames `b.txt`, and waits until `Renames()` has an entry for `b` before it answers. That wait is essential. Without it the answer could come before the watcher has queued anything, and the test would merely show two unrelated questions one after the other. Both scripts are registered before `a.txt` is renamed, since the worker may open the dialog as soon as the watcher reports that rename.

Waiting for the end needs some thought. The head revision is no use as a signal when both answers are Cancel, because it never moves. The number of closed dialogs works for all four combinations, and `Ended()` already counts that, but it sits in the fixture for files renamed on or deleted. I move it unchanged to `ChooserQueuesTest`, so that the new fixture and the deletion test can use it too. The test goes on once two dialogs have ended and the rename queue is empty.

Take the case where the first question is cancelled and the second gets OK, with a head revision of 1 beforehand. The new test expects head 2 and the listing `a.txt`, `b2.txt`, `sub/`, `sub/c.txt`. Revision 2 must contain `A /b2.txt (from /b.txt:` and no mention of `a.txt`. The working copy must show one missing item, `a.txt`, because the person declined that rename and the file stays at its new name on disk.

With OK to both questions and the same starting point, the head becomes 3 and the listing starts with `a2.txt` and `b2.txt`. Revision 2 must carry the copy from `/a.txt` without `b.txt`, and revision 3 the copy from `/b.txt` without `a.txt`. No item may be missing. With Cancel twice, the head stays at 1, the listing keeps both old names and two items are missing.

The copy source in the log is worth checking as well as the listing. A plain deletion and addition would give the same listing but lose the file's history, and keeping that history is the point of carrying the rename out through the working copy. The search stops at the colon after the source path, so it does not depend on the revision number that follows.

Now the deletion test. It reads the log of `before + 1` only, where it finds the three `a` files and checks that `b1.txt` is absent. Suppose the first OK wrongly removes `b2.txt` as well and the second question still commits `b1.txt` and `b3.txt`. The head is `before + 2`, the final listing is the expected one, nothing is missing, and the test passes. Once the log of `before + 2` has to contain `D /b2.txt`, the same behaviour fails.

I also require that `a1.txt` does not occur in that second log, mirroring the existing check on `b1.txt` in the first. Reading a log is now needed in several places with the same arguments, so I give the base fixture a small `ChangedIn(revision)` helper. The remark about `-q` moves there, because it explains why a search in that text cannot match the comment typed into the dialog. The test for files renamed on uses it as well, with the head revision in place of the word `HEAD`, which names the same revision.

The wait in the deletion test is a little early too. It is satisfied once the head is `before + 2` and the removal queue is empty. The first OK in a dialog does the work and only the second closes it, so the second dialog may still be open at that moment. Adding `Ended() == 2` makes the test wait until both questions have really closed, and the two existing conditions stay.

That wait becomes an `ASSERT_TRUE`. The lines after it now read revision `before + 2`, and `svn().Run` throws `CommandFailed` when the command fails, which it would do for a revision that does not exist. Stopping at the wait keeps the useful message, that the question about the files deleted meanwhile never came, instead of adding an exception about a missing revision.

One assumption remains. After OK, the dialog itself moves the listed file back and renames it again, and the watcher probably either ignores those moves or has them pruned before the next list is built. The second script expects exactly one row, `b.txt` to `b2.txt`, so any echo of the dialog's own work would fail there. That is a property I want this test to hold, and the header's description of `BuildList` as pruning the queue first supports it.

@@ -67,6 +67,19 @@
         return {settled.begin(), settled.end()};
     }
     std::string ListedInRepository() { return svn().Run({"ls", "-R", repo().Url()}); }
+    // The paths a revision changed. -q leaves out the log message, so searches look at the paths
+    // and not at the comment.
+    std::string ChangedIn(long revision) {
+        return svn().Run({"log", "-v", "-q", "-r", std::to_string(revision), repo().Url()});
+    }
+    // Counts closed dialogs of either kind, since the follow-up question may come from another
+    // chooser than the first.
+    size_t Ended() {
+        size_t ended = 0;
+        for (const ui::DialogRecord& record : driver().Dialogs())
+            ended += record.ended ? 1 : 0;
+        return ended;
+    }
     // The rest of a showing's script: the person's answer, the work with OK and the second OK
     // closing it, or Cancel.
     static void Answer(testui::Script& script, bool ok) {
@@ -193,14 +206,6 @@
                                   public ::testing::WithParamInterface<FollowedCase> {
 protected:
     void Answer(testui::Script& script) { ChooserQueuesTest::Answer(script, GetParam().ok); }
-    // Counts closed dialogs of either kind, since the follow-up question may come from another
-    // chooser than the first.
-    size_t Ended() {
-        size_t ended = 0;
-        for (const ui::DialogRecord& record : driver().Dialogs())
-            ended += record.ended ? 1 : 0;
-        return ended;
-    }
 };
 
 // The file goes from a to s before the question, then on to t or away altogether during it. The
@@ -267,7 +272,7 @@
                   deleted ? "b.txt\nsub/\nsub/c.txt\n" : "b.txt\nsub/\nsub/c.txt\nt.txt\n");
         // The commit must delete a.txt and, when the file was renamed on, add t.txt as a copy of
         // a.txt, so that the history carries across both renames.
-        const std::string head = svn().Run({"log", "-v", "-q", "-r", "HEAD", repo().Url()});
+        const std::string head = ChangedIn(repo().Head());
         EXPECT_NE(head.find("D /a.txt"), std::string::npos) << head;
         if (!deleted)
             EXPECT_NE(head.find("A /t.txt (from /a.txt:"), std::string::npos) << head;
@@ -343,6 +348,84 @@
             lines.push_back(line);
     return lines;
 }
+
+struct NextCase {
+    const char* name;
+    bool firstOk; // the first question answered with OK and the second OK; else Cancel
+    bool nextOk;  // the question after it likewise
+};
+
+void PrintTo(const NextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const NextCase kNextCases[] = {
+    {"OkThenOk", true, true},
+    {"OkThenCancel", true, false},
+    {"CancelThenOk", false, true},
+    {"CancelThenCancel", false, false},
+};
+
+class ChooserNextQuestionTest : public ChooserQueuesTest,
+                                public ::testing::WithParamInterface<NextCase> {};
+
+// a is renamed before the question and b during it. Each answer decides the file its own question
+// listed: a declined rename must not slip into the commit of the other one.
+TEST_P(ChooserNextQuestionTest, AFileRenamedWhileAnotherIsAskedAboutIsAskedAboutNextOnItsOwn) {
+    const std::string a = Item("a.txt");
+    const std::string b = Item("b.txt");
+    const bool firstOk = GetParam().firstOk;
+    const bool nextOk = GetParam().nextOk;
+    const long before = repo().Head();
+    SetMonitorChoosers({&ShowRenamedChooser, &ShowRemovedChooser});
+    OpenProject(repo().Url());
+    Know({a, b});
+
+    const std::vector<std::string> firstList{a + "  -->>  " + Item("a2.txt")};
+    const std::vector<std::string> nextList{b + "  -->>  " + Item("b2.txt")};
+    testui::Script first;
+    first
+        .Expect([&](const ui::WindowState& shown) { return TreeTexts(shown) == firstList; },
+                "the file renamed first")
+        .Do([&](HWND) { std::filesystem::rename(b, Item("b2.txt")); })
+        .WaitUntil([&](HWND) { return Renames().count(b) != 0; },
+                   "the watcher queues the file renamed meanwhile");
+    Answer(first, firstOk);
+    driver().OnDialog(IDD_RENAMED_CHOOSER, first);
+    testui::Script next;
+    next.Expect([&](const ui::WindowState& shown) { return TreeTexts(shown) == nextList; },
+                "the file renamed meanwhile");
+    Answer(next, nextOk);
+    driver().OnDialog(IDD_RENAMED_CHOOSER, next);
+    std::filesystem::rename(a, Item("a2.txt"));
+    // The head does not move when both are declined, so the closed dialogs tell the end.
+    ASSERT_TRUE(sessiontest::WaitUntil([&] { return Ended() == 2 && Renames().empty(); }))
+        << "the file renamed meanwhile was never asked about";
+
+    EXPECT_EQ(repo().Head(), before + (firstOk ? 1 : 0) + (nextOk ? 1 : 0));
+    EXPECT_EQ(ListedInRepository(), std::string(firstOk ? "a2.txt\n" : "a.txt\n") +
+                                        (nextOk ? "b2.txt\n" : "b.txt\n") + "sub/\nsub/c.txt\n");
+    if (firstOk) {
+        const std::string own = ChangedIn(before + 1);
+        EXPECT_NE(own.find("A /a2.txt (from /a.txt:"), std::string::npos) << own;
+        EXPECT_EQ(own.find("b.txt"), std::string::npos) << own;
+    }
+    if (nextOk) {
+        const std::string own = ChangedIn(repo().Head());
+        EXPECT_NE(own.find("A /b2.txt (from /b.txt:"), std::string::npos) << own;
+        EXPECT_EQ(own.find("a.txt"), std::string::npos) << own;
+    }
+    // A declined file is missing under its old name; either way it keeps its new name on disk.
+    const std::string status = wc().Status();
+    EXPECT_EQ(MissingLines(status).size(), (firstOk ? 0u : 1u) + (nextOk ? 0u : 1u)) << status;
+    EXPECT_TRUE(std::filesystem::exists(Item("a2.txt")));
+    EXPECT_TRUE(std::filesystem::exists(Item("b2.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooserNextQuestionTest, ::testing::ValuesIn(kNextCases),
+                         [](const ::testing::TestParamInfo<NextCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ChooserQueuesTest, FilesDeletedWhileTheQuestionIsOpenAreAskedAboutNextAndRemovedAsWell) {
     std::vector<std::string> first;
@@ -391,14 +474,19 @@
     // worker has to gather them before it asks.
     for (const std::string& path : first)
         std::filesystem::remove(path);
-    EXPECT_TRUE(sessiontest::WaitUntil([&] { return repo().Head() == before + 2 && Removals().empty(); }))
+    ASSERT_TRUE(sessiontest::WaitUntil(
+        [&] { return Ended() == 2 && repo().Head() == before + 2 && Removals().empty(); }))
         << "the question about the files deleted meanwhile never came";
 
     EXPECT_EQ(svn().Run({"ls", repo().Url()}), "a.txt\nb.txt\nsub/\n");
     EXPECT_EQ(MissingLines(wc().Status()), std::vector<std::string>{});
-    // before + 1 is the commit of the first question. -q leaves out the log message, so the
-    // searches look at the paths and not at the comment.
-    const std::string own = svn().Run({"log", "-v", "-q", "-r", std::to_string(before + 1), repo().Url()});
+    // before + 2 is the commit of the second question, which has to remove what was deleted meanwhile.
+    const std::string next = ChangedIn(before + 2);
+    for (const char* name : {"b1.txt", "b2.txt", "b3.txt"})
+        EXPECT_NE(next.find(std::string("D /") + name), std::string::npos) << next;
+    EXPECT_EQ(next.find("a1.txt"), std::string::npos) << next;
+    // before + 1 is the commit of the first question.
+    const std::string own = ChangedIn(before + 1);
     for (const char* name : {"a1.txt", "a2.txt", "a3.txt"})
         EXPECT_NE(own.find(std::string("D /") + name), std::string::npos) << own;
     // b1.txt was already queued when that commit was made, so its absence shows that the first OK
